When the computer has been woken for an alarm and nothing is scheduled after it, the clock stops keeping the machine on at the very moment the alarm goes off, so it may fall asleep again while the alarm sounds. It should stay on for the usual few minutes, as when more alarms follow. Switching off the alarm service or the wake option should still release it at once.

Two pieces of state matter here: whether the wake timer is armed, and whether the computer is being kept on, which `awake_` records together with the deadline `awakeUntil_`. `followWake` releases the computer once the deadline has passed, and the class documents that as three minutes after the alarm minute. But `followWake` also calls `rearmWake` as soon as the moment in `wakeFor_` arrives. If `nextWake` then finds nothing further, `arm` is false, and that branch of `rearmWake` calls `stopKeepingAwake` straight after cancelling the timer. The deadline never gets its say.

Take a single alarm for 1 July 2026 at 07:00:00. The timer is set for 06:59:00 and the computer is then kept on, with a deadline of 07:03:00. At 07:00:00 `rearmWake` asks for a moment strictly after 07:00:00, gets none, and releases the computer at 07:00:00. With a second alarm the next day, `arm` would be true, the release would not happen there, and the deadline would hold. After the change, the first case also lasts until 07:03:00, unless the user stops the sound earlier.

The cause is that a false `arm` covers three situations. Waking may be forbidden by the settings, the awaited alarm may have been deleted or disabled before its time, or the last alarm may just have gone off. Only the third should leave the computer on. I separate them inside `rearmWake` by computing `allowed` from the settings and comparing the current moment with `wakeFor_`. Simply dropping the `stopKeepingAwake` call would be shorter, but then switching the alarm service off, or deleting the alarm at 06:59:30, would leave the machine on with no reason. Skipping the re-arm in `followWake` is no better, because the armed state would go stale and any other caller of `rearmWake` would still release the computer.

The early return needs care as well. After the last alarm the timer is already unarmed, so if the user turns off the wake option at 07:01:00 the answer is still "not armed", and today's early return would skip the release. That did no harm while the computer had already been released, but it would now. I therefore handle the unarmed case first, cancel the timer only if it was armed or its state is unknown, and decide about the release on every such call. The armed case keeps its own early return for an unchanged moment. Cancelling still comes before releasing. The comparison is guarded by `awake_`, so `wakeFor_` is only read once a real moment has been stored there. If the clock is set back before `wakeFor_` and nothing is to come, the computer is released, which avoids holding it on for a deadline that has moved far away.

A test should pin down a lone alarm that stays awake past its own second and is released at the deadline. It should also cover the same alarm deleted before it is due, and the wake option switched off after the alarm has gone off, both of which release the computer at once.

@@ -173,18 +173,26 @@
 
 void CClockDlg::rearmWake() {
     LocalTime wake = {}, ring = {};
+    const LocalTime now = win::localNow();
+    const bool allowed = settings.alarmService && !settings.noWake;
     // A clock set back acts again only after the latest second it processed.
-    const bool arm = wakeTimer_ && settings.alarmService && !settings.noWake &&
-                     nextWake(table, tick_.actsAfter(win::localNow()), wake, &ring);
-    if (wakeKnown_ && arm == wakeArmed_ && (!arm || sameSecond(wake, wakeFor_)))
+    const bool arm = wakeTimer_ && allowed && nextWake(table, tick_.actsAfter(now), wake, &ring);
+    if (!arm) {
+        if (!wakeKnown_ || wakeArmed_)
+            cancelWakeTimer(wakeTimer_);
+        wakeKnown_ = true;
+        wakeArmed_ = false;
+        // Let go at once when waking is switched off or the awaited alarm went
+        // away before its moment. Once that moment has come, the last alarm is
+        // going off: followWake lets go when its time is up.
+        if (awake_ && (!allowed || wallSeconds(now) < wallSeconds(wakeFor_)))
+            stopKeepingAwake();
+        return;
+    }
+    if (wakeKnown_ && wakeArmed_ && sameSecond(wake, wakeFor_))
         return;
     wakeKnown_ = true;
-    wakeArmed_ = arm;
-    if (!arm) {
-        cancelWakeTimer(wakeTimer_);
-        stopKeepingAwake();
-        return;
-    }
+    wakeArmed_ = true;
     wakeFor_ = wake;
     wakeRing_ = ring;
     wakeAt_ = addSeconds(wake, -60);
@@ -204,6 +212,8 @@
     }
     if (awake_ && second >= awakeUntil_)
         stopKeepingAwake();
+    // With nothing more to come this only cancels the timer: the computer
+    // stays on until awakeUntil_ all the same.
     if (wakeArmed_ && second >= wallSeconds(wakeFor_))
         rearmWake();
 }
